The words allowed for a call's kind and mood already live in shared tables, but `search_spec_schema` repeats them by hand in the field descriptions. If someone changes a table and forgets the description, the model is told one set of words while another set is enforced. The schema code also spells out the same field shapes several times, and `parse_search_spec` repeats the same lookup steps for similar fields. Kind and mood descriptions should follow the tables, and the repetition should go. The schema sent to the model and the parsed results must stay exactly as they are today.

The weakness sits in `search_spec_schema`. For `kind` and `mood` the enum is built from `kSearchKinds` and `kSearchMoods`, but the description next to it is a literal such as "좋음|보통|나쁨". The comment above the function admits that these descriptions have to be kept in step by hand. Nothing in the function ties the two together, so a change to a table leaves the text stale without any compile error.

A small example shows the effect. Suppose a fourth word, "모름", is appended to `kSearchMoods`. Under the present lines the enum becomes the four words plus null, while the description still reads "좋음|보통|나쁨". The model then gets a description and an enum that disagree. With the description built from the table, the same change gives "좋음|보통|나쁨|모름" in the description and the matching enum beside it.

The rest of the function has plainer repetition. `keywords` and `products` are both arrays of strings that differ only in their description. `kind` and `mood` differ only in their table and their text. The enum lists are filled by two separate pieces of code: the `with_null` lambda takes a pair of iterators, and the `periods` loop does the same work without the null. All of this is wrapped in one deeply nested initializer, in which a misplaced brace is hard to spot.

I want a few small helpers in the file's unnamed namespace, each covering one shape. `schema_field` sets the description and the type. `word_list_field` adds string items for the two array fields, and `nullable_word_field` takes a table and derives both the description and the enum from it. `word_enum` lists a table's words, and `joined_words` puts them together with a '|' between them. The function body then reads as one assignment per field, apart from the period, which needs a second one for its enum.

The period does not go through `nullable_word_field`. Its description is "기간" and not a list of words, its type is plain "string", and its enum has no null because "전체" already stands for no limit. I could fold it in with a flag for null and a separate description argument, but then a single field would make the helper harder to read for the other two. Calling `schema_field` and then setting the enum with `word_enum` states the difference directly, and the comment explaining the missing null stays beside it.

The explanation of why null must appear in both the enum and the type now belongs to `nullable_word_field`, since that is where both are set. The type pair itself, such as "integer" with "null", comes from `nullable`, which also serves `min_won` and `phone`. Those two fields have no enum, so they need only `schema_field` with a nullable type.

The schema text must not change by a single byte, because `golden_test.cpp` compares `search_spec_schema().dump()` with a stored file. The function returns `nlohmann::json`, which keeps object members sorted by key, unlike the order-preserving `Json` used elsewhere. I can therefore assign the fields in whatever order reads best, and the dump still comes out in key order. Array order does matter, and `word_enum` follows the table while `nullable_word_field` puts null last for `kind` and `mood`, as `with_null` does.

The joined descriptions also have to match the literals exactly. The tables list the kinds as "재고문의", "견적", "AS접수", "배송", "불만" and the moods as "좋음", "보통", "나쁨", in the same order as the handwritten texts. Joining them with '|' and no surrounding blanks gives the present strings.

`parse_search_spec` has the mirror image of this repetition. `keywords` and `products` each look up a key, compare the iterator with `end()` and pass the element to `clean_word_list`. `kind`, `mood` and `phone` each call `get_string` and hand the text to a checker that returns an optional string. I give these two patterns one helper each, `words_at` and `checked_text`. A missing key yields an empty vector or `nullopt`, which is what a fresh `SearchSpec` holds in those members anyway, so assigning unconditionally loses nothing.

`checked_text` takes a plain function pointer, because `valid_search_kind`, `valid_search_mood` and `digits_only_phone` share one signature. A template parameter would accept more than is needed. `valid_search_period` returns a plain string with a fallback, so it does not fit, and its single `get_string` line can stay as it is. I do not want to stretch the helper for one caller.

The `min_won` code looks up the key, checks `is_number_integer()` and then calls `json_as_int64`. The lenient getter `get_int64` in `core/json.h` is documented to give nothing for an absent key or another type, and to accept only integers in range, so it covers all three steps. The `*won >= 1` test stays. An amount of 500000 is kept, while 500000.0, "500000", null, 0 and -1 still leave `min_won` unset, so the comment about dropped values remains true.

One answer shows the reader from end to end. For {"kind":"견적","mood":"좋음 ","min_won":500000.0,"phone":"-"} the present lines set `kind` to "견적", reject the mood because of its trailing space, ignore the fractional amount, and get no phone because there are no digits. The new lines give the same: `checked_text` passes on the `nullopt` from `valid_search_mood` and from `digits_only_phone`, and `get_int64` refuses the floating-point number.

In `clean_word_list` the search for a repeated word is a loop that goes through all of `out` while folding a flag. `std::find` says the same thing in one condition, at the price of including `<algorithm>`. For [" RTX 5070 ", "RTX 5070"] the second element is found after trimming and is not stored again, so the result is the single entry "RTX 5070" either way.

The existing golden comparison is the main guard for the schema, and the parsing tests in `query_test.cpp` probably exercise most of the field rules already. If I were to add a check, it would assert that the `kind` and `mood` descriptions contain each word of their table, so that a return to handwritten text is caught. A second useful case is `min_won` above the signed 64-bit range, which should stay unset. No public signature changes, so the code in `ask.cpp` that calls the schema and the reader needs no attention.

@@ -8,6 +8,7 @@
  */
 #include "analysis/query.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "analysis/answer.h"
@@ -41,6 +42,63 @@
   return std::nullopt;
 }
 
+// The words of a table as one text, for example "좋음|보통|나쁨".
+template <std::size_t N>
+std::string joined_words(const std::string_view (&table)[N]) {
+  std::string out;
+  for (auto v : table) {
+    if (!out.empty()) out += '|';
+    out += v;
+  }
+  return out;
+}
+
+template <std::size_t N>
+nlohmann::json word_enum(const std::string_view (&table)[N]) {
+  nlohmann::json list = nlohmann::json::array();
+  for (auto v : table) list.push_back(v);
+  return list;
+}
+
+nlohmann::json nullable(std::string_view type) { return nlohmann::json::array({type, "null"}); }
+
+// The two members that every field of the schema has.
+nlohmann::json schema_field(std::string_view description, nlohmann::json type) {
+  nlohmann::json field = nlohmann::json::object();
+  field["description"] = description;
+  field["type"] = std::move(type);
+  return field;
+}
+
+nlohmann::json word_list_field(std::string_view description) {
+  nlohmann::json field = schema_field(description, "array");
+  field["items"]["type"] = "string";
+  return field;
+}
+
+// JSON Schema applies "enum" and "type" together, so a nullable field needs null in its enum as
+// well as in its type.
+template <std::size_t N>
+nlohmann::json nullable_word_field(const std::string_view (&table)[N]) {
+  nlohmann::json field = schema_field(joined_words(table), nullable("string"));
+  field["enum"] = word_enum(table);
+  field["enum"].push_back(nullptr);
+  return field;
+}
+
+// The cleaned word list under `key`, empty when the key is absent.
+std::vector<std::string> words_at(const Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? clean_word_list(*it) : std::vector<std::string>{};
+}
+
+// What `check` makes of the string under `key`, or nullopt when there is no string.
+std::optional<std::string> checked_text(const Json& obj, std::string_view key,
+                                        std::optional<std::string> (*check)(std::string_view)) {
+  auto text = get_string(obj, key);
+  return text ? check(*text) : std::nullopt;
+}
+
 }  // namespace
 
 // The prompt ends with an opened model turn, so the text generated next is the answer itself.
@@ -54,39 +112,25 @@
 }
 
 // There is no "required" list: the model may leave out any key, and parse_search_spec then keeps
-// that field's default. The enums come from the tables the validators use, but the descriptions of
-// kind and mood spell the words out by hand and have to be kept in step.
+// that field's default. The enums, and the descriptions of kind and mood, come from the tables the
+// validators use. nlohmann::json sorts members by key, so the order of assignment does not show.
 nlohmann::json search_spec_schema() {
-  using nj = nlohmann::json;
-  const nj string_type = {{"type", "string"}};
-  // JSON Schema applies "enum" and "type" together, so a nullable field needs null in its enum as
-  // well as in its type.
-  auto with_null = [](auto begin, auto end) {
-    nj list = nj::array();
-    for (auto it = begin; it != end; ++it) list.push_back(*it);
-    list.push_back(nullptr);
-    return list;
-  };
+  nlohmann::json fields = nlohmann::json::object();
+  fields["keywords"] = word_list_field("자막에서 찾을 낱말");
+  fields["products"] = word_list_field("제품 이름");
+  fields["kind"] = nullable_word_field(kSearchKinds);
+  fields["mood"] = nullable_word_field(kSearchMoods);
   // The period gets no null, because "전체" already stands for no limit.
-  nj periods = nj::array();
-  for (auto p : kSearchPeriods) periods.push_back(p);
-  const nj string_or_null = nj::array({"string", "null"});
-  return {{"properties",
-           {{"has_todos", {{"description", "할 일이 남은 통화만"}, {"type", "boolean"}}},
-            {"keywords", {{"description", "자막에서 찾을 낱말"}, {"items", string_type}, {"type", "array"}}},
-            {"kind",
-             {{"description", "재고문의|견적|AS접수|배송|불만"},
-              {"enum", with_null(std::begin(kSearchKinds), std::end(kSearchKinds))},
-              {"type", string_or_null}}},
-            {"min_won", {{"description", "이 금액 이상이 나온 통화"}, {"type", nj::array({"integer", "null"})}}},
-            {"mood",
-             {{"description", "좋음|보통|나쁨"},
-              {"enum", with_null(std::begin(kSearchMoods), std::end(kSearchMoods))},
-              {"type", string_or_null}}},
-            {"period", {{"description", "기간"}, {"enum", std::move(periods)}, {"type", "string"}}},
-            {"phone", {{"description", "전화번호 일부"}, {"type", string_or_null}}},
-            {"products", {{"description", "제품 이름"}, {"items", string_type}, {"type", "array"}}}}},
-          {"type", "object"}};
+  fields["period"] = schema_field("기간", "string");
+  fields["period"]["enum"] = word_enum(kSearchPeriods);
+  fields["has_todos"] = schema_field("할 일이 남은 통화만", "boolean");
+  fields["min_won"] = schema_field("이 금액 이상이 나온 통화", nullable("integer"));
+  fields["phone"] = schema_field("전화번호 일부", nullable("string"));
+
+  nlohmann::json schema = nlohmann::json::object();
+  schema["properties"] = std::move(fields);
+  schema["type"] = "object";
+  return schema;
 }
 
 // Anything but an array gives an empty list, and unusable elements are skipped without failing.
@@ -101,9 +145,7 @@
     std::string word(trim(e.get_ref<const std::string&>()));
     // A NUL would end the LIKE pattern it goes into, matching every call.
     if (word.empty() || word.find('\0') != std::string::npos) continue;
-    bool repeated = false;
-    for (const auto& w : out) repeated = repeated || w == word;
-    if (!repeated) out.push_back(std::move(word));
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
   }
   return out;
 }
@@ -134,17 +176,16 @@
   const Json& obj = *parsed;
 
   SearchSpec spec;
-  if (auto it = obj.find("keywords"); it != obj.end()) spec.keywords = clean_word_list(*it);
-  if (auto it = obj.find("products"); it != obj.end()) spec.products = clean_word_list(*it);
-  if (auto s = get_string(obj, "kind")) spec.kind = valid_search_kind(*s);
-  if (auto s = get_string(obj, "mood")) spec.mood = valid_search_mood(*s);
+  spec.keywords = words_at(obj, "keywords");
+  spec.products = words_at(obj, "products");
+  spec.kind = checked_text(obj, "kind", valid_search_kind);
+  spec.mood = checked_text(obj, "mood", valid_search_mood);
   if (auto s = get_string(obj, "period")) spec.period = valid_search_period(*s);
   spec.has_todos = get_bool(obj, "has_todos").value_or(false);
   // A value such as 500000.0 or "500000" is not an integer and is dropped. So are zero and
   // negative amounts, since any set min_won counts as a condition.
-  if (auto it = obj.find("min_won"); it != obj.end() && it->is_number_integer())
-    if (auto won = json_as_int64(*it); won && *won >= 1) spec.min_won = *won;
-  if (auto s = get_string(obj, "phone")) spec.phone = digits_only_phone(*s);
+  if (auto won = get_int64(obj, "min_won"); won && *won >= 1) spec.min_won = *won;
+  spec.phone = checked_text(obj, "phone", digits_only_phone);
   return spec;
 }
 
